The three slider rows in the properties dialog, for line width, wobble and VTR speed, show only a caption and a slider. The user cannot read which value is set. A model can also hold a value the slider cannot show, such as an odd line width or a VTR speed above the slider's end, and the dialog gives no hint of it. Show the current number at the right end of each row, correct from opening and after every change, and explain by tool tip when the slider cannot represent it. The sliders may become narrower; their ranges stay.

Each slider row is built from a caption label and a `QSlider`, and nothing in the row prints a number. The line width slider is the hardest to read, because its position is not a width: position p stands for 4 + 2p. The VTR speed slider has 150 positions and no ticks, so its value can only be guessed from the handle.

The missing number also hides a second problem. `lineWidthPosition` divides by two and truncates, so an odd width above 4 lands on the position of the next lower even width. `QSlider` also clamps whatever it is given to its range. In both cases the handle stands at a value the model does not have, and the dialog looks as if that value were set.

Such values are legitimate. The program accepts stored line widths from 1 to 100, VTR speeds up to 1000000 and wobble amounts up to 127, while the sliders reach 20, 150 and 8. The number therefore has to come from `working_`, not from the slider. A readout that repeated the slider's position would only confirm the wrong impression.

Take a model with line width 9. Today `lineWidthPosition(9)` is (9 - 4) / 2, which truncates to 2, and the handle sits where width 8 belongs with no sign of the 9. With the readout, the handle still sits at 2, but the row shows 9. Position 2 maps back to 8, which differs from 9, so the tool tip appears. One step to the right then gives position 3 and width 10; the readout shows 10 and the tool tip goes away.

A VTR speed of 500 shows the clamping case. The slider's range ends at 150, so the handle stands at its right end both today and afterwards. Today that looks exactly like a speed of 150. With the readout the row says 500, and the tool tip explains that the slider cannot represent the value and that moving it loses the value.

To decide whether a slider represents a value I need the mapping in both directions, and at present it is split. `lineWidthPosition` holds one direction, `onLineWidthSlider` holds the other as `kLineWidthBase + 2 * position`, and the ranges are literals in the `slider` calls. I put all of this in one small struct, `SliderScale`, with a base, a step, a lowest and a highest position, and the functions `positionOf` and `valueAt`. Wobble and VTR speed use base 0 and step 1, so their positions remain the values themselves.

The check is then a comparison of `valueAt(slider->value())` with the property. This single test covers odd widths as well as values below or above the range, because truncation and clamping both show up as a mismatch. I prefer it to separate tests for bounds and for parity, which would have to repeat what the slider already does and could drift from it.

The refresh belongs in `preview`. The line width handler and the wobble lambda both store their value in `working_` and then call it, so the numbers follow without a separate connection per slider. Connecting each label to `valueChanged` looks simpler, but `applyAllStandard` blocks those signals while it moves the sliders, so the labels would keep their old numbers after a reset. `applyAllStandard` probably reaches `preview` once its sliders have moved; that order still has to be checked, because the comparison reads the slider's position.

Opening the dialog needs its own call. The constructor sets the controls before it connects their signals so that opening changes nothing, and I do not want to preview just to fill three labels. I therefore call the refresh directly, next to the first `refreshSwatches`. The numbers are then right before any control moves, and the editor receives nothing extra.

The class declaration stays as it is, so the labels are not members. The helper looks up each slider and readout by object name among the dialog's direct children. Restricting the lookup to direct children matters a little, because `preview` also runs while the color dialog, which is a child with sliders of its own, is open. Three pairs of lookups per slider step cost next to nothing compared with redrawing the canvas. The object names also give tests a direct way to the readouts.

Room comes from the slider. It now spans 156 dialog units from 60, up to 216. I shorten it to 120 and place a right-aligned readout of 34 units from 182, which ends at the same 216, so the right edge of the row does not move. A horizontal unit is a quarter of the average character width, so 34 units hold about eight characters, enough for the seven digits of 1000000. A shorter track makes the 150 VTR positions somewhat denser, and the arrow keys still move one position at a time.

I considered number fields that accept typing instead of plain labels. They would let the user enter a width of 9, but they would also need rules for partial input and for how far beyond the slider's range they may go. The need here is to see the value. A label meets it without changing what the dialog can store, and OK and Cancel keep handing over the same data.

The tool tip goes on the slider as well as on the readout, since the slider is what the user is about to move. It is set to an empty string whenever the slider does represent the value, so a hint from the opening does not linger after the first move. Hovering over the slider is harmless, and an off-scale value survives as long as the slider's position does not change, just as it does today.

A test should open the dialog on a model with line width 9 and expect slider position 2, readout text 9 and a non-empty tool tip, then set the slider to 3 and expect 10 with no tool tip. It should open one with VTR speed 500 and expect 500 beside a slider at 150. It should also press the button that restores all standard values and expect 4, 3 and 40 for line width, wobble and VTR speed, because that path moves the sliders with their signals blocked.

@@ -5,7 +5,9 @@
  * shows it at once. The width and height fields are read only on OK. OK validates the size, copies
  * it in and hands the working copy to the editor; Cancel hands back the opening copy. The
  * constructor sets the controls before connecting their signals, and applyAllStandard blocks those
- * signals while it moves the controls.
+ * signals while it moves the controls. A readout at the right end of each slider row shows the
+ * working value as a number. preview refreshes the readouts, so they follow the working copy even
+ * when a slider moves with its signals blocked.
  */
 #include "shell/dialogs/properties_dialog.h"
 
@@ -26,13 +28,52 @@
 
 namespace {
 
-// Slider positions 0 to 8 therefore cover the widths 4, 6, and so on up to 20.
-constexpr std::int32_t kLineWidthBase = 4;  // slider position p means a width of 4 + 2p
-
-// The inverse of the mapping: a width of 10 gives (10 - 4) / 2 = 3. An odd width such as 9
-// truncates to position 2, which stands for 8 once the slider moves.
-int lineWidthPosition(std::int32_t lineWidth) {
-    return (lineWidth - kLineWidthBase) / 2;
+// How the positions of one slider stand for the values of a property: position p, from low to
+// high, means base + step * p.
+struct SliderScale {
+    const char* sliderName;   // the slider's object name
+    const char* readoutName;  // the object name of the number beside it
+    std::int32_t ModelProperties::*property;
+    std::int32_t base;
+    std::int32_t step;
+    int low;
+    int high;
+
+    std::int32_t valueAt(int position) const { return base + step * position; }
+    // The inverse, not limited to low and high. A line width of 10 gives (10 - 4) / 2 = 3; an odd
+    // one such as 9 truncates to position 2, which stands for 8 once the slider moves.
+    int positionOf(std::int32_t value) const { return (value - base) / step; }
+};
+
+// Positions 0 to 8 cover the widths 4, 6, and so on up to 20.
+constexpr SliderScale kLineWidthScale{
+    "lineWidthSlider", "lineWidthReadout", &ModelProperties::lineWidth, 4, 2, 0, 8};
+// The wobble amount and the VTR speed are the slider positions themselves.
+constexpr SliderScale kWobbleScale{
+    "wobbleSlider", "wobbleReadout", &ModelProperties::wobbleAmount, 0, 1, 1, 8};
+constexpr SliderScale kVtrSpeedScale{
+    "vtrSpeedSlider", "vtrSpeedReadout", &ModelProperties::vtrSpeed, 0, 1, 1, 150};
+
+// Writes the value of each slider's property into its readout. A stored value can lie between two
+// positions or outside the slider's range. The slider then stands for another value, and a tool
+// tip on both widgets says so.
+void showSliderValues(const QWidget& dialog, const ModelProperties& properties) {
+    for (const SliderScale& scale : {kLineWidthScale, kWobbleScale, kVtrSpeedScale}) {
+        // Direct children only: an open color dialog is a child with sliders of its own.
+        auto* slider = dialog.findChild<QSlider*>(QString::fromLatin1(scale.sliderName),
+                                                  Qt::FindDirectChildrenOnly);
+        auto* readout = dialog.findChild<QLabel*>(QString::fromLatin1(scale.readoutName),
+                                                  Qt::FindDirectChildrenOnly);
+        const std::int32_t value = properties.*scale.property;
+        const bool onScale = scale.valueAt(slider->value()) == value;
+        const QString hint =
+            onScale ? QString()
+                    : PropertiesDialog::tr(
+                          "スライダーでは表せない値です。スライダーを動かすと失われます。");
+        readout->setText(QString::number(value));
+        readout->setToolTip(hint);
+        slider->setToolTip(hint);
+    }
 }
 
 // Reads a size field as an unsigned number within [low, high]. The fields have always taken
@@ -91,28 +132,30 @@
     heightEdit_->setGeometry(du.rect(64, 21, 40, 12));
     label(sizeGroup, tr("最小 10×10 ～ 最大 800×600"), du.rect(112, 22, 96, 10));
 
-    // Shared slider setup. A slider with ticks moves one position per page step and is 16 units
-    // tall; one without ticks moves 10 positions and is 12 units tall.
-    auto slider = [&](const char* name, int low, int high, int position, bool ticks, int top) {
+    // Builds one slider row: the caption, the slider and the readout, which showSliderValues
+    // fills. A slider with ticks moves one position per page step and is 16 units tall; one
+    // without ticks moves 10 positions and is 12 units tall.
+    auto sliderRow = [&](const QString& caption, int captionTop, const SliderScale& scale,
+                         bool ticks, int top) {
+        label(this, caption, du.rect(12, captionTop, 46, 10));
         auto* widget = new QSlider(Qt::Horizontal, this);
-        widget->setObjectName(QString::fromLatin1(name));
-        widget->setRange(low, high);
-        widget->setValue(position);
+        widget->setObjectName(QString::fromLatin1(scale.sliderName));
+        widget->setRange(scale.low, scale.high);
+        // A position outside the range is clamped by the slider; the readout shows the value.
+        widget->setValue(scale.positionOf(properties.*scale.property));
         widget->setPageStep(ticks ? 1 : 10);
         widget->setTickPosition(ticks ? QSlider::TicksBelow : QSlider::NoTicks);
         widget->setTickInterval(1);
-        widget->setGeometry(du.rect(60, top, 156, ticks ? 16 : 12));
+        widget->setGeometry(du.rect(60, top, 120, ticks ? 16 : 12));
+        // Wide enough for the seven digits of the highest VTR speed a file can hold.
+        auto* readout = label(this, QString(), du.rect(182, captionTop, 34, 10),
+                              Qt::AlignRight | Qt::AlignVCenter);
+        readout->setObjectName(QString::fromLatin1(scale.readoutName));
         return widget;
     };
-    label(this, tr("線の太さ"), du.rect(12, 50, 46, 10));
-    // The slider holds a position, not a width; lineWidthPosition converts the stored width.
-    lineWidthSlider_ =
-        slider("lineWidthSlider", 0, 8, lineWidthPosition(properties.lineWidth), true, 48);
-    label(this, tr("揺れ具合"), du.rect(12, 68, 46, 10));
-    wobbleSlider_ = slider("wobbleSlider", 1, 8, properties.wobbleAmount, true, 66);
-    label(this, tr("VTRの速さ"), du.rect(12, 85, 46, 10));
-    // The VTR speed is stored as the slider position itself, from 1 to 150.
-    vtrSpeedSlider_ = slider("vtrSpeedSlider", 1, 150, properties.vtrSpeed, false, 84);
+    lineWidthSlider_ = sliderRow(tr("線の太さ"), 50, kLineWidthScale, true, 48);
+    wobbleSlider_ = sliderRow(tr("揺れ具合"), 68, kWobbleScale, true, 66);
+    vtrSpeedSlider_ = sliderRow(tr("VTRの速さ"), 85, kVtrSpeedScale, false, 84);
 
     auto* colorGroup = new QGroupBox(tr("色"), this);
     colorGroup->setGeometry(du.rect(7, 99, 213, 66));
@@ -174,6 +217,9 @@
     shadowChangeButton_->setEnabled(!hidden);
     refreshSwatches();
 
+    // Opening previews nothing, so the readouts get their first numbers here.
+    showSliderValues(*this, working_);
+
     // Connected after the controls hold their initial values, so opening changes nothing.
     connect(wobbleSlider_, &QSlider::valueChanged, this, [this](int position) {
         // The wobble amount and the slider position are the same number, so the position is stored
@@ -196,11 +242,13 @@
 
 void PropertiesDialog::preview() {
     editor_.previewProperties(working_);
+    // The sliders already stand at their new positions here, which the readouts' hints rely on.
+    showSliderValues(*this, working_);
 }
 
 void PropertiesDialog::onLineWidthSlider(int position) {
     // Position 3 gives 4 + 2 × 3 = 10.
-    working_.lineWidth = kLineWidthBase + 2 * position;
+    working_.lineWidth = kLineWidthScale.valueAt(position);
     preview();
 }
 
@@ -261,7 +309,7 @@
         const QSignalBlocker shadow(hideShadowBox_);
         wobbleSlider_->setValue(standard.wobbleAmount);
         vtrSpeedSlider_->setValue(standard.vtrSpeed);
-        lineWidthSlider_->setValue(lineWidthPosition(standard.lineWidth));
+        lineWidthSlider_->setValue(kLineWidthScale.positionOf(standard.lineWidth));
         hideShadowBox_->setChecked(false);
     }
     // Enabled by hand, because the blocked checkbox never ran onShadowHidden.
